A combo box filled from a statement keeps its texts as stored UTF-8. Yet each time its list opens, every row is turned into a string just to be measured, and searching the box does the same for each row it passes. With a hundred thousand names that is wasted work. Opening the list, and exact, fixed-string and starts-with searches for ordinary non-empty text, should read well-formed rows as stored and find the same rows as today. In every drop-down list, a character outside the Basic Multilingual Plane should also count as one character when the width is chosen, not as two halves.

Utf8ListModel holds all its rows in one byte block, with an end offset per row, so filling it is cheap. The only way to read a row, however, is data(), which builds a QString with QString::fromUtf8 and wraps it in a QVariant. That suits the few rows a view paints, but it is wasteful for code that visits every row.

There are two such visitors. The first is widestEntry, which runs when a list is shown and loops over all rows. It calls model->index(...).data(Qt::DisplayRole).toString() for each one, adds up character advances, and drops the string. The second is searching. The model does not override match(), so findText and the keyboard search of the view go through Qt's general implementation, which asks data() for a value at each row it tests.

For a list of a hundred thousand names, which is the size the comment on widestEntry has in mind, every opening therefore makes a hundred thousand temporary strings to find one number. An exact search for a name near the end makes almost as many. The report window fills a pick list this way, so the cost falls on a real path and not only on a theoretical one.

The same measuring loop has a second weakness. It keys its advances by char16_t and measures each UTF-16 unit on its own. A rarer Chinese character such as U+20000 takes two units, and neither half has a glyph of its own. The sum for that row is then not based on the character at all, so the wrong row may be picked as the widest, or an excess may be added that the text does not need.

Both problems have the same remedy, which is to work in whole characters. I want one small function, NextCharacter, that reads one code point from UTF-8 bytes and moves past it. Measuring and searching can share it. A separate class, CharacterWidths, then sums advances per code point, either from a QString for ordinary models or from bytes for this one. It keeps the existing idea of measuring each distinct character once.

I considered remembering the computed width in the model, so that only the first opening pays. That needs invalidation when the font or the model changes, and it does nothing for searching. I also considered comparing a search text with the rows as raw bytes. That handles exact searches but not the case-insensitive prefix search that typing in a list triggers, whereas walking characters handles both with one loop.

The delicate point is malformed text, because QString::fromUtf8 replaces bad bytes and drops a leading byte order mark. I do not want to reproduce those rules. NextCharacter returns 0 for a malformed sequence, a byte order mark or a zero character, and the caller then converts that single row with QString::fromUtf8 and proceeds as it would have before. The decoder rejects overlong forms, surrogates and values above QChar::LastValidCodePoint, so anything it accepts is a character that the string conversion would also produce.

In match() I take over only the kinds whose meaning I can reproduce exactly: MatchExactly, MatchFixedString and MatchStartsWith, for the display and edit roles, with a QString value. MatchExactly compares QVariants and so is always case-sensitive, while the other two follow MatchCaseSensitive. For the insensitive case both sides go through QChar::toCaseFolded, the simple one-to-one folding that Qt's own case-insensitive comparison should be using as well.

Everything else goes to QAbstractListModel::match unchanged. That includes an invalid start index, an empty search text, wildcard or regular expression searches, and a search text containing U+FFFD. The last one matters because toUcs4 turns an unpaired surrogate into U+FFFD, and because a malformed row can itself decode to that character. The scan order, the meaning of hits with -1 for all, and the second pass under MatchWrap must also follow the base class, so that the first hit is the same row.

As an example, take the rows "ab" and "中", whose ends are 2 and 5, and findText("中"). Today both rows are made into strings and row 1 is returned. With the new code, row 0 gives 0x61, which differs from 0x4E2D, and is rejected after one byte. Row 1 reads the bytes E4 B8 AD, which combine to 0x4E2D, the row ends there, and row 1 is returned without any row becoming a string.

For the width, suppose a font draws U+20000 with an advance of 12 and reports 7 for each unpaired half. Today an entry consisting of that character is estimated at 14, and the 2 beyond its real advance is added to the laid-out width. With the new code the estimate is 12 and nothing is added. Characters inside the Basic Multilingual Plane are still measured through horizontalAdvance(QChar), so their sums do not move.

In widestEntry the model has to be recognised before its bytes can be read. Utf8ListModel has no Q_OBJECT macro, so qobject_cast cannot identify it, and dynamic_cast is the right tool. Every other model, including the string-list one, keeps the path through data() and gains only the whole-character measuring. The final step, which lays out the widest row in full through sizeHintForIndex, stays as it is.

data() should share the row lookup instead of keeping its own offset arithmetic, so that one function, rowBytes, knows how a row is delimited. SetComboItemsFromRows keeps appending bytes without checking them. I want its comment to say so, because the readers are now what deals with bad bytes. The comment at the top of the file should also mention that the compact model is searched and measured as stored.

A test should fill one box through SetComboItemsFromRows and another through SetComboItems with the same texts, then compare findText results for exact, fixed-string and prefix searches in both case sensitivities. The texts should include mixed-case Latin, Chinese, a character outside the Basic Multilingual Plane, an empty row and, if the statement can supply it, a malformed one. Calling match() on the models with wrapping and with all hits requested would pin the order. Comparing the opened list widths of the two boxes would check that the byte path and the string path agree.

@@ -3,7 +3,9 @@
  * font and the default locale, loads Qt's Chinese translation once and, through WidenComboLists,
  * installs one application-wide event filter that widens each combo box's pop-up list as it is
  * shown. Combo boxes are filled by swapping in a whole model, either a string-list model or a
- * compact UTF-8 row model, instead of adding items one at a time. CentreOnOwner and
+ * compact UTF-8 row model, instead of adding items one at a time. The compact model is searched,
+ * and its list measured, from the stored bytes; a string is made only for a row that is shown or
+ * that the byte reader cannot judge, and for the rarer kinds of search. CentreOnOwner and
  * UseFlatButtonTabs each act on one widget and share no state.
  */
 #include "platform/Look.h"
@@ -68,6 +70,36 @@
 
 namespace {
 
+// Reads the character at the start of the UTF-8 bytes [at, end), which must not be empty, and
+// moves at past it. Gives 0, and leaves at alone, for what QString::fromUtf8 has rules of its own
+// for or what 0 cannot tell apart: malformed bytes, a byte order mark and a zero character. The
+// caller then converts the whole text with QString::fromUtf8 instead.
+char32_t NextCharacter(const char*& at, const char* end)
+{
+    const uchar first = uchar(*at);
+    if (first == 0) return 0;
+    if (first < 0x80) {
+        ++at;
+        return first;
+    }
+    // The count of bytes that follow the first one.
+    const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC2 || first > 0xF4 || end - at <= more) return 0;
+    // Example: "中" is E4 B8 AD; 4, then 4 * 64 + 0x38 = 0x138, then 0x138 * 64 + 0x2D = 0x4E2D.
+    char32_t c = first & (0x3F >> more);
+    for (int i = 1; i <= more; ++i) {
+        const uchar next = uchar(at[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A character written with more bytes than it needs is malformed too.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || c > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(c)
+        || c == char32_t(QChar::ByteOrderMark)) return 0;
+    at += more + 1;
+    return c;
+}
+
 // A read-only list of texts held as their UTF-8 bytes in one block.
 class Utf8ListModel : public QAbstractListModel {
 public:
@@ -77,14 +109,67 @@
     // give ends {2, 5}, so row 1 reads bytes 2 to 5. An empty row repeats the previous end.
     QVector<qsizetype> ends;   // row i is bytes[ends[i - 1], ends[i])
 
+    // The stored bytes of a row that exists; row 0 starts at offset 0 because it has no previous
+    // end.
+    QByteArrayView rowBytes(int row) const
+    {
+        const qsizetype from = row ? ends[row - 1] : 0;
+        return QByteArrayView(bytes.constData() + from, ends[row] - from);
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(ends.size()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Rows past the end, and roles other than display and edit, give an invalid QVariant; row
-        // 0 starts at offset 0 because it has no previous end.
+        // Rows past the end, and roles other than display and edit, give an invalid QVariant.
         if (!index.isValid() || index.row() >= ends.size() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-        const qsizetype from = index.row() ? ends[index.row() - 1] : 0;
-        return QString::fromUtf8(bytes.constData() + from, ends[index.row()] - from);
+        return QString::fromUtf8(rowBytes(index.row()));
+    }
+
+    // Finds the same rows in the same order as the base class, but compares whole texts and
+    // beginnings of texts with the stored bytes, without making a string of every row.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits = 1,
+                          Qt::MatchFlags flags = Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap)) const override
+    {
+        const Qt::MatchFlags kind = flags & ~Qt::MatchFlags(Qt::MatchCaseSensitive | Qt::MatchWrap | Qt::MatchRecursive);
+        const bool whole = kind == Qt::MatchExactly || kind == Qt::MatchFixedString;
+        const QString text = value.toString();
+        QList<uint> key = text.toUcs4();
+        // Other kinds of search are left to the base class, and so is a text with a replacement
+        // character: it may stand for half a surrogate pair, or match malformed bytes.
+        if (!start.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)
+            || value.typeId() != QMetaType::QString || text.isEmpty() || (!whole && kind != Qt::MatchStartsWith)
+            || key.contains(uint(QChar::ReplacementCharacter)))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+
+        // An exact match compares the values themselves, so it minds the case whatever the flags.
+        const Qt::CaseSensitivity cs = kind == Qt::MatchExactly || flags.testFlag(Qt::MatchCaseSensitive)
+            ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (cs == Qt::CaseInsensitive)
+            for (uint& c : key) c = QChar::toCaseFolded(char32_t(c));
+
+        const auto fits = [&](QByteArrayView row) {
+            const char* at = row.data();
+            const char* const end = at + row.size();
+            for (const uint wanted : key) {
+                if (at == end) return false;
+                const char32_t c = NextCharacter(at, end);
+                if (!c) {
+                    const QString t = QString::fromUtf8(row);
+                    return whole ? t.compare(text, cs) == 0 : t.startsWith(text, cs);
+                }
+                if ((cs == Qt::CaseSensitive ? c : QChar::toCaseFolded(c)) != char32_t(wanted)) return false;
+            }
+            return !whole || at == end;
+        };
+        QModelIndexList found;
+        const auto scan = [&](int from, int to) {
+            // As in the base class, -1 hits asks for every match.
+            for (int row = from; row < to && (hits == -1 || found.size() < hits); ++row)
+                if (fits(rowBytes(row))) found.append(index(row));
+        };
+        scan(start.row(), rowCount());
+        if (flags.testFlag(Qt::MatchWrap)) scan(0, start.row());
+        return found;
     }
 };
 
@@ -95,7 +180,8 @@
     auto* m = new Utf8ListModel(combo);
     while (rows.next()) {
         const QByteArrayView text = rows.textBytes(0);
-        // Bytes from textBytes are appended as they come. When it gives none, the value is
+        // Bytes from textBytes are appended as they come, unchecked: whatever reads a row copes
+        // with malformed ones. When it gives none, the value is
         // converted through QString instead, and a null value appends nothing, which leaves an
         // empty row.
         if (!text.isNull()) m->bytes.append(text);
@@ -146,6 +232,56 @@
 
 namespace {
 
+// Sums the widths of a text's characters in one font. A character outside the Basic Multilingual
+// Plane is measured whole, not as the two surrogates that UTF-16 writes it with.
+class CharacterWidths {
+public:
+    explicit CharacterWidths(const QFontMetrics& metrics) : m_metrics(metrics) {}
+
+    int ofText(const QString& text)
+    {
+        int width = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            char32_t c = text[i].unicode();
+            if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            }
+            width += advance(c);
+        }
+        return width;
+    }
+
+    // The same sum for a text in UTF-8, without making a string of it unless NextCharacter leaves
+    // a part of it to QString.
+    int ofUtf8(QByteArrayView text)
+    {
+        int width = 0;
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        while (at != end) {
+            const char32_t c = NextCharacter(at, end);
+            if (!c) return ofText(QString::fromUtf8(text));
+            width += advance(c);
+        }
+        return width;
+    }
+
+private:
+    // Each distinct character is measured once, however many texts use it.
+    int advance(char32_t c)
+    {
+        auto it = m_advances.constFind(c);
+        if (it == m_advances.constEnd())
+            it = m_advances.insert(c, QChar::requiresSurrogates(c) ? m_metrics.horizontalAdvance(QString::fromUcs4(&c, 1))
+                                                                   : m_metrics.horizontalAdvance(QChar(char16_t(c))));
+        return *it;
+    }
+
+    QFontMetrics m_metrics;
+    QHash<char32_t, int> m_advances;
+};
+
 // Widens a combo box's list as it opens. The box has placed and sized the list
 // by then but not yet put it on the screen, so the user never sees it narrow.
 class ComboListWidener : public QObject {
@@ -170,6 +306,7 @@
     // The width the list's widest entry takes, as its items draw it. A list
     // may hold a hundred thousand names: the entries are measured by the
     // widths of their characters, and only the widest is laid out in full.
+    // Entries held as UTF-8 are measured from their bytes.
     static int widestEntry(QComboBox* combo)
     {
         QAbstractItemView* view = combo->view();
@@ -177,18 +314,14 @@
         const QModelIndex root = combo->rootModelIndex();
         const int rows = model->rowCount(root);
         const QFontMetrics fm(view->font());
-        // Advances are cached per UTF-16 unit, so each distinct character is measured once however
-        // many rows use it.
-        QHash<char16_t, int> advances;
+        CharacterWidths widths(fm);
+        // The row model has no Q_OBJECT, so qobject_cast cannot tell it.
+        const auto* stored = dynamic_cast<const Utf8ListModel*>(model);
         int widestRow = -1, widest = -1;
         for (int row = 0; row < rows; ++row) {
-            const QString text = model->index(row, combo->modelColumn(), root).data(Qt::DisplayRole).toString();
-            int width = 0;
-            for (const QChar c : text) {
-                auto it = advances.constFind(c.unicode());
-                if (it == advances.constEnd()) it = advances.insert(c.unicode(), fm.horizontalAdvance(c));
-                width += *it;
-            }
+            const int width = stored
+                ? widths.ofUtf8(stored->rowBytes(row))
+                : widths.ofText(model->index(row, combo->modelColumn(), root).data(Qt::DisplayRole).toString());
             if (width > widest) {
                 widest = width;
                 widestRow = row;
